When the LV2 run() test fails, it reports only a total of heap calls or of blocking calls, summed over a long sequence of runs. The host varies the block size, the port values and bypass from run to run, and it reactivates the plug-in part-way, so the total does not tell which of these provoked the call. A failure should say how many runs were at fault and identify them, with the block size, control values, bypass state and any preceding activation. The output should stay readable when many runs are at fault, and what passes or fails must not change.

The audio thread in this test drives run() many times and puts a Watch around each call. Inside that scope it adds watch.heapCalls() to heap and watch.blockingCalls() to blocking, and both variables live outside the thread. After audio.join() two expectations compare them with 0. The verdict is right, but everything known about the individual run is gone by the time the message is written.

That loss matters because the runs differ on purpose. The enabled port follows run % 13 < 9, the control values cycle with other periods, run 30 has 9000 frames, and run 120 comes straight after deactivate and activate. Each of these is a separate suspect. A total of 1 and a total of 36 point to different faults, yet neither says which of the varied conditions to look at first.

Take a module that allocates once in the run after the reactivation. Under the present lines heap ends at 1 and the failure says "heap calls in run()" and no more. With a record of each run, the same failure adds that one run was at fault and lists run 120 with 241 frames, since 120 * 37 % 700 is 240 and the code adds 1. It also says that the plug-in was enabled and that this was the first run after activate. That leads directly to the preparation path.

Take next a module that locks a mutex whenever bypass is switched. The present message gives a number of blocking calls and leaves the pattern to guesswork. With the records, the list starts with run 9, which has 334 frames and is bypassed as of this run, and goes on with run 13, which has 482 frames and is enabled as of this run. Seeing the switch itself on every line makes the cause plain, whereas the bare state would show enabled and bypassed runs mixed together.

So I want one small record per run: its index, the frame count, whether it follows an activate, whether the plug-in is enabled, whether that has just changed, the control values, and the two counts. The index is enough to reproduce the host's settings, because they are computed from it. Printing the derived values still saves the reader from doing modulo arithmetic by hand, and the index serves as the condition for a breakpoint.

The obvious alternative is an expectation inside the loop, after each run. I decide against it because a call made on every run would then produce a separate failure for each one, and the assertion machinery would run on the audio thread between runs while the window is busy on the other thread. Stopping at the first bad run is no better, since it hides whether the fault repeats, and that is often the most useful clue. Collecting during the loop and reporting after the join keeps one failure per kind of call.

The record must not disturb what it measures. Watch counts the calls that the current thread makes while it holds one, so the copy of the controls is made before the watch starts and the push_back happens after its scope closes. Growing the vector does allocate, but outside the watched region, so it cannot turn up in heap. Inside the scope there are still just the run and the two readings, now stored in fields of a record that already exists.

Thread safety needs no extra work. The vector is written only by the audio thread, and it is read only in the messages of the two expectations, which come after audio.join(). The join orders the writes before the reads, so neither an atomic nor a mutex is called for. The UI loop has no reason to touch the records.

The activation flag needs some care. Run 120 is the obvious case, but run 0 is also a first run after activate, because the host activates the plug-in just before it starts the thread. Marking only run 120 would make a fault in the very first preparation look like an ordinary one. For the bypass change I compare the port's value before and after it is set, as booleans against 0.5f, which avoids an exact comparison of floats. Run 0 then correctly counts as no change, provided that the port starts out enabled, as it probably does.

Heap calls and blocking calls have to be listed separately. A run may allocate without locking, and a heap failure that listed runs which only locked would mislead. A single function that takes a pointer to the member to look at covers both and keeps the two texts in the same form. It skips the runs whose count of that kind is 0, and it opens with the number of runs at fault out of the number driven.

The list needs a limit, since a call made on every run would otherwise print a line for each of them. Twelve lines are enough to recognise a period: in the bypass example they reach run 78, by which time the pattern has repeated several times. The remaining runs are counted in a closing line, so the output never suggests that the list is complete when it is not. The opening count covers them too.

The pass criterion stays as it is: heap and blocking are still sums over the runs, still compared with 0, and the existing message texts remain as the start of the longer ones. A streamed message is evaluated only when its expectation fails, so a passing test never builds the description. I see no need for a separate test of the text, because it is only a diagnostic of this test. What deserves checking by hand is that a deliberate allocation around run 120 names that run, and that the sums agree with the counts listed. The introductory comment should also mention what a failure tells, and the string stream needs its standard header.

@@ -4,7 +4,8 @@
 // the window open on another thread (its idle callback, the host's port events
 // and a knob turned in it all going on while the audio thread runs). run()
 // must neither touch the heap nor take a lock, wait or write: this binary's
-// Watch counts the module's calls too.
+// Watch counts the module's calls too. A failure names the runs that did, with
+// what the host had set for them.
 
 #ifdef VORLEN_LV2_BINARY
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,44 @@
 };
 
 void PrintTo (const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// One run() as the host made it, and the forbidden calls counted in it.
+struct RunRecord
+{
+    int run;
+    uint32_t frames;
+    bool afterActivate; // the first run after an activate
+    bool enabled;       // false: bypassed
+    bool switched;      // enabled differs from the run before
+    std::array<float, 7> controls;
+    long heap, blocking;
+};
+
+// The runs that made calls of one kind (heap or blocking), a line each, so that
+// a failure tells a call made on every run from one that a bypass switch, a
+// block size or an activate provokes.
+std::string describe (const std::vector<RunRecord>& records, long RunRecord::*calls)
+{
+    constexpr int maxListed = 12;
+    std::ostringstream list;
+    int atFault = 0;
+    for (const auto& r : records)
+    {
+        if (r.*calls == 0 || ++atFault > maxListed)
+            continue;
+        list << "\n  run " << r.run << ", " << r.frames << " frames, calls " << r.*calls << ": "
+             << (r.enabled ? "enabled" : "bypassed") << (r.switched ? " as of this run" : "")
+             << (r.afterActivate ? ", first after activate" : "") << ", controls";
+        for (const float value : r.controls)
+            list << ' ' << value;
+    }
+    if (atFault > maxListed)
+        list << "\n  further runs not listed: " << atFault - maxListed;
+
+    std::ostringstream text;
+    text << ", in " << atFault << " of " << records.size() << " runs:" << list.str();
+    return text.str();
+}
 
 class Lv2Run : public ::testing::TestWithParam<RunCase> {};
 
@@ -124,6 +164,7 @@
     d->activate (h);
     std::atomic<bool> done { false };
     long heap = 0, blocking = 0;
+    std::vector<RunRecord> records; // the audio thread's until it is joined
     std::thread audio ([&] {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &map);
@@ -148,20 +189,28 @@
             controls[2] = (float) (run % 5) / 4.0f;
             controls[4] = (float) (run % 10) / 9.0f;
             controls[6] = (float) (run / 10 % 2);
+            const bool wasOn = enabled > 0.5f;
             enabled = run % 13 < 9 ? 1.0f : 0.0f;
-            if (run == 120)
+            const bool isOn = enabled > 0.5f;
+            const bool reactivate = run == 120;
+            if (reactivate)
             {
                 // As after a new block size: the first run after activate prepares again.
                 d->deactivate (h);
                 d->activate (h);
             }
             const uint32_t frames = run == 30 ? 9000u : (uint32_t) (1 + run * 37 % 700);
+            RunRecord record { run, frames, run == 0 || reactivate, isOn, isOn != wasOn, controls, 0, 0 };
             {
                 Watch watch;
                 d->run (h, frames);
-                heap += watch.heapCalls();
-                blocking += watch.blockingCalls();
+                record.heap = watch.heapCalls();
+                record.blocking = watch.blockingCalls();
             }
+            // After the watch: keeping the record may allocate.
+            heap += record.heap;
+            blocking += record.blocking;
+            records.push_back (record);
             if (c.window)
                 std::this_thread::sleep_for (std::chrono::milliseconds (2)); // lets the window catch up
         }
@@ -186,8 +235,8 @@
     }
     audio.join();
 
-    EXPECT_EQ (heap, 0) << "heap calls in run()";
-    EXPECT_EQ (blocking, 0) << "locks, waits, sleeps or writes in run()";
+    EXPECT_EQ (heap, 0) << "heap calls in run()" << describe (records, &RunRecord::heap);
+    EXPECT_EQ (blocking, 0) << "locks, waits, sleeps or writes in run()" << describe (records, &RunRecord::blocking);
     if (c.window)
     {
         for (int i = 0; i < 5; ++i)
